Make a mouse gesture on the helper window's caption strip end in a single result. Today a click with a slight tremor both shifts a free window by a few pixels and reports a caption click, and a drag that returns near its start still opens the menu. A press on an image can drag the window or pass for a caption click. A click from the caption to the background beside it can be reported twice, and one the other way is lost. A free window should move only after the pointer travels the drag distance, and that drag should report no click.

The strip has to tell three gestures apart: moving the window, clicking an image and clicking the caption or the background. The present lines make these decisions independently of each other. `startMove` sets `m_moving` on the press, `followMove` moves the window on the first move event, and `reportCaptionClick` compares only the press point with the release point. Nothing connects the last two, so one gesture can count as both a move and a click.

Take a free window at (400, 290), a left press at global (500, 300) and a drag distance of 10. `m_grab` is then (100, 10). If the pointer slips to (503, 304), `followMove` immediately moves the window to (403, 294). The release at that point is at Manhattan distance 7 from the press, so `onCaptionClick` is called as well. The user wanted a menu and also gets a displaced window.

The opposite mistake happens with a real drag. If the pointer goes on to (560, 300) and comes back to (502, 301), the release is at distance 3 from the press. The present comparison takes this for a click, although the window has travelled 60 pixels and back. The menus open from this callback, so a menu pops up at the end of a drag. The contract in the header is that a click is reported when it moved nothing.

The images take part in this through event propagation. A `QLabel` that shows only a pixmap ignores its press, so the press comes up to the strip's `mousePressEvent`, which records `m_pressedAt` and calls `startMove`. Dragging from the close image therefore moves a free window, and since the image travels with the pointer, the release still lies inside the image and counts as an image click too. If the window is docked and the pointer slips off the image onto the background within the drag distance, the release reaches `reportCaptionClick` and passes for a caption click.

The caption has a propagation problem of its own. The filter reports its release but does not consume it, so the event goes on to `mouseReleaseEvent`. There, `childAt` is meant to prevent a second report, but it looks at where the pointer is now and not at who received the event. A press on the caption released just beside it on the background is reported by both handlers. A press on the background released on the caption goes only to the strip, where `childAt` finds the caption, and is not reported at all.

What is missing is a record of whether the current press can still become a caption click. `m_pressedAt` exists for telling a click from a move, so I let it carry that record and give it a reserved value, `noPress`, for a press that can no longer become one. A separate boolean member would also work, but it would change the class declaration and would have to be kept in step with the point. Comparing the window's position with its position at the press is weaker, because a drag that returns to exactly the same pixel would look like no drag.

`followMove` then gets a threshold. While `m_pressedAt` is valid and the pointer is within the click distance, it returns true without moving the window, so the event is still consumed as it is now. At the drag distance it sets `m_pressedAt` to `noPress` and moves the window, and from then on it follows every move, including one back towards the start. In the first example the window stays at (400, 290) and the click is reported at (503, 304). In the second the window moves to (460, 290) and back to (402, 291), and the release reports nothing.

The click test and the drag test must be exact complements, otherwise some distance would be both or neither. I put the comparison into one small function that both use: distance 9 is a click and distance 10 starts the drag. `m_grab` is still taken at the press, so once the threshold is passed the window catches up with the pointer in one step and ends where it would end today.

`reportCaptionClick` takes the press out of `m_pressedAt` before it calls anything. This removes the double report at its source: when the caption's release arrives at the strip, there is no press left to report. It also matters if the callback handles further events, for instance through a menu, because those find no stale press. With that in place, `mouseReleaseEvent` can accept the caption as well as the background, and refuses only a release over an image.

For the image press I considered consuming it in the filter. That would also stop presses that today travel on to the form, such as a right press or one in a docked window, and a form may probably depend on them. Instead, `mousePressEvent` lets `startMove` decide as before whether the event is consumed, and then clears `m_moving` and `m_pressedAt` if the press lies on an image. Propagation stays as it is, but dragging by an image no longer moves the window. That is a visible change, and an intended one.

Other paths keep their results. A right click on the caption is still reported, because the button is still not tested. A Shift press or a press in a docked window leaves `m_moving` false, so `followMove` returns false as before and the release is judged by distance alone. Qt's default double-click handler calls `mousePressEvent`, so the second press of a double click sets a fresh `m_pressedAt`.

Tests should pin the boundary at `QApplication::startDragDistance()`: one pixel less leaves the window in place and reports once, while the full distance moves it and reports nothing. They should also cover a drag that returns to its start, a caption press released on the background with exactly one report, and the reverse direction. For the images, a drag from `imgClose` should leave the window where it is, and a release just beside the image should not call `onCaptionClick`.

@@ -15,12 +15,26 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <limits>
+#include <utility>
+
 namespace kvdesign {
 
 namespace {
 
 constexpr int captionPictureSize = 13;
 constexpr int captionMargin = 2;
+
+// The value of m_pressedAt when no press is left that a release could turn into a caption click:
+// it was reported already, has become a move of the window, or was made on an image.
+constexpr QPoint noPress(std::numeric_limits<int>::min(), std::numeric_limits<int>::min());
+
+// Whether a pointer that went from one global point to the other has still only clicked. A click
+// and a move of the window both ask here, so that no distance counts as both. The distance is the
+// sum of both axes: 3 across and 4 down count as 7, a click if startDragDistance() is 10.
+bool isClickDistance(const QPoint &from, const QPoint &to) {
+    return (to - from).manhattanLength() < QApplication::startDragDistance();
+}
 
 // The pictures are drawn, in the text colour of buttons, so they follow the palette.
 QPixmap drawnCaptionPicture(HelperPicture picture) {
@@ -185,6 +199,8 @@
             return followMove(mouse);
         if (event->type() == QEvent::MouseButtonRelease) {
             m_moving = false;
+            // The release is not consumed and goes on to mouseReleaseEvent. By then m_pressedAt is
+            // noPress, so the click is not reported a second time there.
             reportCaptionClick(mouse);
         }
     } else if (event->type() == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton &&
@@ -203,7 +219,15 @@
 
 void HelperCaption::mousePressEvent(QMouseEvent *event) {
     m_pressedAt = event->globalPosition().toPoint();
-    if (!startMove(event))
+    const bool consumed = startMove(event);
+    // The images ignore their presses, which then come up to the strip. Such a press belongs to
+    // the image: it neither moves the window nor becomes a caption click.
+    const QWidget *pressed = childAt(event->position().toPoint());
+    if (pressed && pressed != lblCaption) {
+        m_moving = false;
+        m_pressedAt = noPress;
+    }
+    if (!consumed)
         QWidget::mousePressEvent(event);
 }
 
@@ -214,13 +238,16 @@
 
 void HelperCaption::mouseReleaseEvent(QMouseEvent *event) {
     m_moving = false;
-    // A release that comes up from the caption or an image was theirs to report.
-    if (!childAt(event->position().toPoint()))
+    // A click may end on the caption as well as on the background, but not on an image. One that
+    // the caption has reported itself is not repeated, since reportCaptionClick uses up the press.
+    const QWidget *released = childAt(event->position().toPoint());
+    if (!released || released == lblCaption)
         reportCaptionClick(event);
     QWidget::mouseReleaseEvent(event);
 }
 
-// A left press without Shift moves a free window; a docked one stays in its holder.
+// A left press without Shift prepares the move of a free window, which followMove begins once the
+// pointer has gone far enough; a docked one stays in its holder.
 bool HelperCaption::startMove(QMouseEvent *event) {
     QWidget *form = window();
     // window() is the top-level window around the strip. Once the form is docked that is no longer
@@ -233,11 +260,13 @@
 }
 
 void HelperCaption::reportCaptionClick(const QMouseEvent *release) {
-    // The distance is the sum of both axes: 3 across and 4 down count as 7, a click if
-    // startDragDistance() is 10. The button is not tested, so a right click is reported too.
-    if (onCaptionClick && (release->globalPosition().toPoint() - m_pressedAt).manhattanLength() <
-                              QApplication::startDragDistance())
-        onCaptionClick(release->globalPosition().toPoint());
+    // The press is used up before the callback runs, so neither the same release on its way up
+    // from the caption nor an event handled inside the callback can report it again.
+    const QPoint pressedAt = std::exchange(m_pressedAt, noPress);
+    const QPoint releasedAt = release->globalPosition().toPoint();
+    // The button is not tested, so a right click is reported too.
+    if (onCaptionClick && pressedAt != noPress && isClickDistance(pressedAt, releasedAt))
+        onCaptionClick(releasedAt);
 }
 
 bool HelperCaption::followMove(QMouseEvent *event) {
@@ -245,7 +274,15 @@
     // while m_moving is still set.
     if (!m_moving || !(event->buttons() & Qt::LeftButton))
         return false;
-    window()->move(event->globalPosition().toPoint() - m_grab);
+    const QPoint pointer = event->globalPosition().toPoint();
+    if (m_pressedAt != noPress) {
+        // This may still become a click, so the window stays where it is for now.
+        if (isClickDistance(m_pressedAt, pointer))
+            return true;
+        // From here on it is a move, even if the pointer comes back to where it started.
+        m_pressedAt = noPress;
+    }
+    window()->move(pointer - m_grab);
     return true;
 }
 
